The vertical speed scale does not treat the target zones consistently in two situations. When the record asks for zones but the target speed is not a number, the plain masks are drawn, yet the needle still turns white and stops short as if zones were there. And when the speed is beyond the needle's limit, the read-out's red warning is judged from the limited speed, so it can be red for a speed that meets the target, or miss one that does not. The needle should match what is drawn beside it, and the warning should follow the real speed.

Both faults come from the same feature, the target zones, and both arise because one part of the drawing works from a different fact than another. In the first, the needle and the background disagree about whether zones are shown. In the second, the read-out's digits and its colour disagree about what the speed is.

I start with the needle. Update picks the right end x1 and needleColour from zones_ alone, which is just the byte from the record. A few lines further down, the choice between DrawZones and DrawMasks also requires boundary_ == boundary_, which fails for a boundary that is not a number. So a record with the zone byte set and an unusable target gets the plain masks together with a needle meant for zones.

Take quarterWidth_ as 10, amber_ false and a boundary that is not a number. Today the needle begins at box.right - 10 and is white, while DrawMasks paints the background. That leaves a 10-pixel gap between the needle's right end and the edge of the scale, and the white colour suggests a target that nothing else on the scale shows. With one shared condition, the needle begins at box.right and is green, exactly as it is when the zone byte is clear.

The remedy is to decide once, before the needle's geometry, whether zones are really drawn, and to use that answer for the length, the colour and the branch. A local zonesShown in Update is enough. I considered clearing zones_ right after it is read, but that member holds what the record says, and overwriting it would mix the request with the decision. The read-out does not need the combined condition either, because an ordered comparison with a boundary that is not a number is false and leaves the colour alone.

The second fault is in the read-out. Its red check compares boundary_ with clamped_, the value limited for the needle's sake. The boundary itself is never limited, so beyond the limit the comparison is between two different kinds of quantity. Meanwhile the comment where clamped_ is set says that the read-out keeps the real speed, with 6980 putting the needle at 6000 and showing 70. The digits follow that rule and the colour does not.

Two inputs show both directions of the error, with a limit of 6000 and a status that would otherwise give green. With the sense set, a boundary of 6500 and a speed of 7000, the present test is 6500 > 6000, so the digits are red although the target is reached; comparing 7000 with 6500 leaves them green. With the sense clear, a boundary of 6000 and a speed of 6980, the present test is 6000 < 6000, which is false, so the warning is missing; comparing 6980 with 6000 turns the digits red. The second case is the worse one, since the pilot gets no sign of being past the target.

Limiting the boundary as well would make the two sides comparable, but it would not fix the result: in the second example both would be 6000 and the warning would still be missing. The real speed is already in verticalSpeed_, so I compare that. A small file-local function, IsOnRedSide, states the rule in terms of speed, boundary and sense, which reads more easily than the present pair of alternatives joined by an or. A speed equal to the boundary stays out of the red, as it does now, because both comparisons remain strict.

The needle itself must keep using clamped_, since it has to stop at the end of the scale. The border in DrawZones is placed to meet the needle by the clamped speed, and that geometry does not change. Past the limit, then, the needle stands still and only the read-out's colour can tell whether the target is met. I add that to the comment in DrawZones, and extend the one at clamped_ to say that the target check uses the real speed too.

For any speed within the limit, clamped_ equals verticalSpeed_, so the red decision is the same as today; the example of 1000 against a boundary of 1500 with the sense set stays red. With a usable boundary, the needle and background are also unchanged. A record without zones keeps its full-length needle in green or amber, and the amber choice still relies on the state left by the previous draw, which I leave alone.

Tests should pin the needle's x1 and colour for a set zone byte with a boundary that is not a number, and check that they equal those for a clear byte. For the read-out, they should cover both examples above 6000 and their mirror images below -6000: with the sense clear, a boundary of -6500 and a speed of -7000 must not be red, and with the sense set, a boundary of -6000 and a speed of -6980 must be. One case with speed and boundary equal would guard the strict comparison.

@@ -23,6 +23,14 @@
 
 const char* const kRevisionHeader = "%Z% VsInd QN-P-0023 A320Vs.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% VsInd QN-P-0023 A320Vs.cpp $Revision: 1.4 $";
+
+// Tells whether a speed misses its target. With the upper side green the speed has to reach the
+// boundary from below, otherwise it has to stay at or under it. A speed equal to the boundary
+// meets the target, and a boundary that is not a number puts no speed on the red side.
+bool IsOnRedSide(double speed, double boundary, bool upperSideGreen)
+{
+    return upperSideGreen ? speed < boundary : speed > boundary;
+}
 
 } // namespace
 
@@ -166,8 +174,8 @@
     }
     firstUpdate_ = true;
     verticalSpeed_ = ReadAt<float>(record, PfdRecord::kVerticalSpeed) * kFeetPerMinutePerMetrePerSecond;
-    // The needle stops at the limit while the read-out keeps the real speed: 6980 puts the needle
-    // at 6000 and shows 70.
+    // The needle stops at the limit while the read-out keeps the real speed, both for its digits
+    // and for the check against the target: 6980 puts the needle at 6000 and shows 70.
     clamped_ = Limit(-limit_, verticalSpeed_, limit_);
     status_ = ReadAt<int>(record, PfdRecord::kVerticalSpeedStatus);
     boundary_ = ReadAt<float>(record, PfdRecord::kTargetVerticalSpeed) * kFeetPerMinutePerMetrePerSecond;
@@ -194,18 +202,20 @@
     // The right end gets half the deflection of the tip, so the needle seems to turn about a point
     // beyond the box. With centre 200 and the tip at 140, the right end is at 170.
     const int y1 = scaleCentreY_ + (y2 - scaleCentreY_) / 2;
+    // The record can ask for zones while the boundary is not a number; the comparison with itself
+    // fails then. The plain masks are drawn in that case, and the needle takes the length and
+    // colour that go with them.
+    const bool zonesShown = zones_ && boundary_ == boundary_;
     // With zones shown the needle ends where they begin, so they do not cover it.
-    const int x1 = zones_ ? SaturatingAdd(box.right, -quarterWidth_) : box.right;
+    const int x1 = zonesShown ? SaturatingAdd(box.right, -quarterWidth_) : box.right;
     const int x2 = SaturatingAdd(box.left, needleTipInset_);
     needle_ = {x1, y1, x2, y2};
     // The amber state is the one the read-out set on the draw before.
-    const COLORREF needleColour = zones_ ? kWhite : (amber_ ? kAmber : kGreen);
+    const COLORREF needleColour = zonesShown ? kWhite : (amber_ ? kAmber : kGreen);
     context_->DrawLine(needle_, thickPenWidth_, needleColour);
 
-    // The comparison with itself fails for a boundary that is not a number; the plain masks are
-    // drawn then. Both branches come after the needle, so they paint over what reaches into their
-    // area.
-    if (zones_ && boundary_ == boundary_) {
+    // Both branches come after the needle, so they paint over what reaches into their area.
+    if (zonesShown) {
         DrawZones();
     } else {
         DrawMasks();
@@ -226,7 +236,8 @@
 void A320Vs::DrawZones()
 {
     // Halved like the needle's right end and placed at the same column, so the needle meets the
-    // colour border exactly when the clamped speed equals the boundary.
+    // colour border when the clamped speed equals the boundary. Past the limit the needle stands
+    // still, and only the colour of the read-out follows the real speed.
     const int b1 = scaleCentreY_ + (ValueToDeflection(boundary_) - scaleCentreY_) / 2;
     const int x0 = SaturatingAdd(rect_.right, -quarterWidth_);
     const int x1 = SaturatingAdd(x0, halfWidth_);
@@ -278,9 +289,10 @@
     // digits are drawn.
     amber_ = status_ == 4 || status_ == 5;
     // Red when the speed is on the wrong side: with the sense set and a boundary of 1500, a speed
-    // of 1000 is red. A boundary that is not a number fails both comparisons and leaves the
-    // colour.
-    if (zones_ && ((zoneSense_ && boundary_ > clamped_) || (!zoneSense_ && boundary_ < clamped_))) {
+    // of 1000 is red. The real speed counts, not the clamped one: with the same sense and a
+    // boundary of 6500, a speed of 7000 meets the target although the needle stops at 6000. A
+    // boundary that is not a number leaves the colour.
+    if (zones_ && IsOnRedSide(verticalSpeed_, boundary_, zoneSense_ != 0)) {
         colour = kRed;
     }
     // Close to level flight no digits are shown; exactly 200 either way does show them.
